On boss levels the camera rig aims as if it stood at the world origin. It uses the boss spine's world position as the direction to look in, while ordinary levels measure from the rig itself. If the rig stands anywhere else, the boss view settles beside the boss. Both kinds of level should aim from the rig's actual position under one shared rule, so that moving the rig cannot break one of them. Ordinary levels must behave as they do now, including the unsmoothed follow above the snap height. The boss view from the origin and the turn speed must not change.

Update holds two aiming routines that do nearly the same job. The ordinary branch subtracts the rig's position from the spine's position, returns if the result is practically zero, builds a LookRotation and sets the rig's rotation. The boss branch repeats the zero check, the LookRotation and the smoothed SetRotation, but it starts from the spine's world position with nothing subtracted. Its comment says why: the rig stands at the world origin, so that position is also the direction.

That assumption holds for the game as it is set up, because CameraManager is documented as sitting at the world origin. The boss view is therefore correct today only because of where the rig is placed. If someone moves the rig, ordinary levels adapt because they subtract the rig's position, and boss levels quietly aim wrong. The cause is the duplication: the same rule exists twice, and one copy has a shortcut in it.

An example shows the size of the error. Put the rig at (0, 0, -10) facing along positive z, and the boss spine at (5, 0, 0). The present boss branch takes v as (5, 0, 0), so it turns toward a yaw of 90 degrees. The real direction from the rig is (5, 0, 10), a yaw of about 26.6 degrees. With a smoothed frame of 0.016 s the step is 0.04, so the first frame turns the rig by 3.6 degrees today and by about 1.06 degrees once the direction is measured from the rig. Over many frames the present code settles more than 60 degrees away from the boss.

The zero check has the same fault. With the rig still at (0, 0, -10) and the boss spine at the world origin, v is zero and the present branch returns without turning, although the boss is ten units away. Measured from the rig, the direction is (0, 0, 10), which is perfectly usable. In the opposite case, where the spine coincides with a rig that is away from the origin, the present code turns toward an arbitrary heading, while the new code leaves the rotation alone. That matches the promise in the file comment that the rig keeps its last rotation when there is no usable direction.

The smallest fix would be to subtract rig->position() in the boss branch and stop there. I prefer to go further, because after that the two branches would differ only in where the point comes from and in whether the turn may snap. Leaving two copies of the rest invites the same divergence again. So I split Update by question: CurrentAim decides which spine to look at, and TurnToward decides how the rig gets there. Only CurrentAim knows about LevelState::is_boss_mode, and only TurnToward knows about the rig's position.

Snapping is the one real difference between the two kinds of level, so it has to travel with the point. An ordinary enemy whose spine has a local height of kSnapHeight or more is followed without smoothing, while the boss branch has no height test at all. I carry this as a smooth flag in a small Aim struct, and CurrentAim always sets it to true for the boss. Applying the height test to both would look tidier, but it would change how a high boss is followed, and nothing asks for that. The absence of a target is a separate matter, and an empty std::optional expresses it without a special point value that could be mistaken for a position.

I considered expressing the snap as a step of 1 so that TurnToward would need only a number. That would send the snapped rotation through Slerp, which may negate the target quaternion to take the short way round. The orientation would be the same but its components could differ, so I keep the direct assignment of look for the unsmoothed case. The step keeps its formula, the smoothed frame time times kTurnRate passed through Clamp01, together with the comment that explains its range.

The helpers can be free functions in the unnamed namespace. The ordinary and boss targets are public members of CameraManager, so CurrentAim can read them from a reference, and the class declaration does not have to grow. Callers such as Level and LevelMapManager only hand over the nearest enemy through setNearestEnemy, so they need no change. The file comment does need one, since it says that Update chooses between the targets and it should now state where the direction is measured from.

A test should place the rig away from the origin on a boss level and check that a long smoothed frame, 0.4 s or more, leaves it facing the spine. A second case should put the boss spine at the world origin with the rig elsewhere and expect a turn. With the rig at the origin, subtracting its position changes nothing, so the boss rotation should equal today's. It is also worth pinning that a boss spine above kSnapHeight is still followed smoothly, while an ordinary enemy's spine at that height snaps.

@@ -1,12 +1,14 @@
 /*
  * Turns the rig toward a body spine a little every frame. The target comes from setNearestEnemy on
  * ordinary levels and from spine_boss on boss levels, with LevelState::is_boss_mode choosing
- * between them in Update. With no target, or no usable direction to it, the rig keeps its last
+ * between them in CurrentAim. TurnToward then measures the direction from the rig's own position,
+ * the same way for both. With no target, or no usable direction to it, the rig keeps its last
  * rotation.
  */
 #include "game/combat/CameraManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Registry.h"
 #include "engine/core/ProcessState.h"
@@ -22,6 +24,24 @@
   CameraManager::isAddingForce = false;
   CameraManager::frame_to_smooth = 0;
 });
+
+// What the rig turns toward in one frame.
+struct Aim {
+  engine::Vector3 point;  // in world space
+  bool smooth = true;     // false: the whole turn is taken at once
+};
+
+// The spine to look at on the level in play; empty while there is none.
+std::optional<Aim> CurrentAim(CameraManager& cam) {
+  if (LevelState::is_boss_mode) {
+    if (!cam.spine_boss) return std::nullopt;
+    // A boss is followed smoothly at any height.
+    return Aim{cam.spine_boss->transform()->position(), true};
+  }
+  if (!cam._nearestEnemy) return std::nullopt;
+  engine::Transform* spine = cam._nearestEnemy->_bodySpine->transform();
+  return Aim{spine->position(), spine->localPosition().y < CameraManager::kSnapHeight};
+}
 
 // Both rotations must be of unit length, so that their dot product is a cosine; t runs from 0 (a)
 // to 1 (b).
@@ -50,6 +70,17 @@
 }
 
 bool IsZero(engine::Vector3 v) { return v.SqrMagnitude() < 1e-12f; }
+
+// Turns the rig toward the aim, wherever the rig stands; an aim at the rig itself gives no direction.
+void TurnToward(engine::Transform* rig, const Aim& aim) {
+  const engine::Vector3 d = aim.point - rig->position();
+  if (IsZero(d)) return;
+  const engine::Quaternion look = engine::Quaternion::LookRotation(d, engine::Vector3::Up());
+  // A smoothed frame of 0.016 s gives 0.016 * 2.5 = 0.04 of the remaining turn; from 0.4 s up the
+  // clamp makes it the whole turn, never past it.
+  const float step = engine::Clamp01(engine::Time::smoothDeltaTime() * CameraManager::kTurnRate);
+  rig->SetRotation(aim.smooth ? Slerp(rig->rotation(), look, step) : look);
+}
 }  // namespace
 
 void CameraManager::setNearestEnemy(Enemy* enemy) {
@@ -67,22 +98,6 @@
 }
 
 void CameraManager::Update() {
-  engine::Transform* rig = transform();
-  // A smoothed frame of 0.016 s gives 0.016 * 2.5 = 0.04 of the remaining turn; from 0.4 s up the
-  // clamp makes it the whole turn, never past it.
-  const float step = engine::Clamp01(engine::Time::smoothDeltaTime() * kTurnRate);
-  if (!LevelState::is_boss_mode) {
-    if (!_nearestEnemy) return;
-    engine::Transform* spine = _nearestEnemy->_bodySpine->transform();
-    const engine::Vector3 d = spine->position() - rig->position();
-    if (IsZero(d)) return;
-    const engine::Quaternion look = engine::Quaternion::LookRotation(d, engine::Vector3::Up());
-    rig->SetRotation(spine->localPosition().y < kSnapHeight ? Slerp(rig->rotation(), look, step) : look);
-    return;
-  }
-  if (!spine_boss) return;
-  // The rig stands at the world origin, so the spine's position is the direction to it.
-  const engine::Vector3 v = spine_boss->transform()->position();
-  if (IsZero(v)) return;
-  rig->SetRotation(Slerp(rig->rotation(), engine::Quaternion::LookRotation(v, engine::Vector3::Up()), step));
+  const std::optional<Aim> aim = CurrentAim(*this);
+  if (aim) TurnToward(transform(), *aim);
 }
